The orbit benchmark says it measures what the viewer host does while the camera moves, but it never marks its frames as moving. The orbit rate therefore ignores the shadow cascades a software rasteriser may keep between moving frames. It also gives only a median, which hides occasional slow frames.

Orbit frames in that benchmark should count as moving, and it should also report its slowest late frame and how many late frames recorded shadows. We also want a comparison, at High and Ultra, of the same camera sweep with cascades kept and with them recorded as usual.

BM_OrbitDefaultSettings turns the camera by 0.02 rad, builds a SceneFrame through b.frame, draws it and feeds the measured time to auto_quality_step. Its comment says this is what the viewer host does while the camera moves. But nothing in the loop tells the renderer that the view is moving. SceneFrame has a moving member for this, which defaults to 0, and the benchmark never sets it.

That member matters on the renderer this file is about. A software rasteriser may draw a moving view with the shadow cascades it recorded last, as long as they still cover the view. Renderer has moving_shortcuts to allow or forbid this. Renderer::create probably switches it on for a software rasteriser, but that still has to be checked. With moving left at 0, the orbit rate probably describes a renderer that records its cascades again as the camera turns, which is slower than what a user gets.

There is a knock-on effect, because the measured time also drives the quality controller. If each frame carries a shadow pass that the real program avoids, the controller may lower the tier when the program would not. The settled_tier and tier_changes counters can then be wrong as well as orbit_fps. Setting the moving mark therefore belongs inside the loop, before the time is measured, and cannot be replaced by a correction afterwards.

The second weakness is how the loop reports. It sets shadow_recorded to false before each frame and never reads it again, so nobody can tell how many of the late frames recorded shadows. It then reduces the late frames to a median. Keeping cascades makes most frames cheap and an occasional one expensive, and a median hides exactly that pattern.

Take made-up times for the 20 late frames, k from 60 to 79: 17 frames at 60 ms and 3 at 150 ms. The median picks the element at index 10 of the sorted times, which is 60 ms, so the present counters give a frame_ms of 60 and an orbit_fps of about 16.7. Nothing shows the 150 ms frames. With the new counters the same times also give a longest_frame_ms of 150, and if those three frames were the ones that recorded shadows, shadow_passes reads 3. The stutter and its probable cause then stand side by side.

I put the mark in a small Bench member, moving_frame, which calls frame and sets moving to 1. I could add a third parameter to frame, but it would come after the view size, and every moving caller would have to spell out kView just to reach it. I could also set SceneInput, but I do not rely on a member there that I have not confirmed, while SceneFrame::moving is certain. All other calls to frame keep their meaning, so the still benchmarks are unaffected.

Marking the orbit frames gives a truer rate but does not say what the shortcut is worth. For that I add BM_MovingShadows, which draws the same arc once with moving_shortcuts on and once with it off. Both ways use frames marked as moving, so the renderer's switch is the only setting that differs. Comparing marked with unmarked frames would also work, but it would depend on the default of moving_shortcuts, and a change to that default would quietly turn the comparison into two equal runs.

The file's usual habit is to alternate frame by frame, as the floor does. That would spoil this measurement. If the frame without the shortcut were drawn right after the one with it, it would record the cascades afresh for the current view, and the next kept frame would start from a shadow map only one step old. The kept way would then almost never reach the point where its cascades stop covering the view. So I alternate whole sweeps of 20 frames instead, which is 0.4 rad of turning. Each iteration still runs both ways close together, so a slow drift in machine load falls on both.

Each sweep has to start from the same state. It begins at the current camera, marks the shadow cache stale and draws one untimed still frame, so the shadow map belongs to the starting view whatever was drawn before. At the end it puts back the camera and the earlier value of moving_shortcuts. The Bench is shared by every benchmark in the program, so a switch left off here would carry over to whatever runs next.

For the comparison I report the median and the longest frame of each way, the frames that recorded shadows, and kept_over_exact, the ratio of the summed times. The ratio uses sums because the medians could show a large gain while a few expensive frames eat part of it. With the made-up numbers above for the kept way, the sum is 17 times 60 plus 3 times 150, or 1470 ms. If the other way took 150 ms for each of its 20 frames, its sum would be 3000 ms and the ratio 0.49, while the medians alone would suggest 0.4.

One limit of the count should be plain in the comments. shadow_recorded is a single flag for the frame, so a frame that records one cascade and keeps the others counts the same as one that records them all. I describe the counter as frames that recorded shadows, not as cascades. BM_ShadowPass remains the place for a cost per cascade.

A tier without shadows has nothing to compare, so the new benchmark skips with the same message that BM_ShadowPass uses, and I register it for tiers 2 and 3, High and Ultra. It draws on b.renderer, the path this context gets, because the shortcut is meant for a software rasteriser and the forced hardware path would tell us little. Three iterations give 60 timed frames for each way, which should be enough for a median without making the program much longer to run.

The orbit figures will not be comparable with figures taken earlier: orbit_fps, frame_ms and possibly settled_tier change meaning, because the frames are now moving ones. That is the purpose, and both the comment above the benchmark and the description at the top of the file say so. The names of the existing counters stay, and the two new ones are added beside them.

These are measurements, so I assert nothing about time. What a reader can check in a run is the relation between the counts: kept_shadow_passes should not exceed exact_shadow_passes, and neither can exceed frames. On a context where the shortcut applies, I expect the exact count to be close to frames and the kept count well below it. If the two are equal, the arc is probably too short or too long for the cascades, or the shortcut is not taking effect, and either is worth knowing before trusting the ratio.

@@ -11,7 +11,10 @@
 // (path 1: four samples at High and Ultra, as before the software choices).
 // KIVORO_RENDER_BENCH_TRIANGLES changes the model's size.
 // The orbit rate at 1 M triangles with default settings (High, automatic
-// quality on, fed the measured frame times).
+// quality on, fed the measured frame times), its frames marked as moving, so
+// that a software rasteriser may keep the shadow cascades it recorded last.
+// What keeping them is worth: the same sweep of the camera with that shortcut
+// and without it.
 // The shadow pass per cascade, the shadow passes recorded over frames of a
 // still camera (counted, not asserted), a first picture drawn in pieces
 // against the same picture in one call, and capture latency at 3840 x 2160
@@ -210,6 +213,13 @@
         if (!f.stats) f.stats = std::make_shared<FrameStats>();
         return f;
     }
+    // The same frame of a view that is moving: the renderer may then draw it
+    // with the shadow cascades recorded last (Renderer::moving_shortcuts).
+    SceneFrame moving_frame(uint32_t tier) const {
+        SceneFrame f = frame(tier);
+        f.moving = 1;
+        return f;
+    }
     // Renders until the targets have the frame's size (they follow a resize late).
     void settle(const SceneFrame& f, int p = 0) {
         for (int k = 0; k < 8; ++k) {
@@ -318,27 +328,31 @@
 }
 
 // Orbiting the 1 M frame with default settings: High, automatic quality on
-// and fed each frame's measured time, as the viewer host does while the
-// camera moves. Reports the tier it settles at and the orbit rate over the
-// last 20 frames (median frame time), on this context's path.
+// and fed each frame's measured time, every frame marked as moving, as the
+// viewer host does while the camera moves. Reports the tier it settles at
+// and, over the last 20 frames, the orbit rate (median frame time), the
+// longest frame and the frames that recorded shadows, on this context's path.
 void BM_OrbitDefaultSettings(benchmark::State& state) {
     Bench& b = Bench::get();
     if (!ready(state, b)) return;
     const Camera home = b.viewer->camera;
     std::optional<Tier> tier;  // the default: unset
     std::vector<double> last;
-    uint64_t changes = 0;
+    uint64_t changes = 0, shadow_passes = 0;
     for (auto _ : state) {
         AutoQuality q = auto_quality_start(tier);
         std::optional<Tier> t = q.tier_index;
         last.clear();
+        shadow_passes = 0;
         for (int k = 0; k < 80; ++k) {
             b.viewer->camera.orbit_target(0.02f, 0.0f);
-            const SceneFrame f = b.frame(static_cast<uint32_t>(tier_number(*t)));
+            const SceneFrame f = b.moving_frame(static_cast<uint32_t>(tier_number(*t)));
             b.renderer->shadow_recorded = false;
             const double dt = b.frame_seconds(f);
             changes += auto_quality_step(q, t, true, dt) ? 1 : 0;
-            if (k >= 60) last.push_back(dt);
+            if (k < 60) continue;
+            last.push_back(dt);
+            shadow_passes += b.renderer->shadow_recorded ? 1 : 0;
         }
         tier = t;
     }
@@ -347,6 +361,69 @@
     state.counters["tier_changes"] = static_cast<double>(changes);
     state.counters["orbit_fps"] = 1.0 / median(last);
     state.counters["frame_ms"] = median(last) * 1e3;
+    state.counters["longest_frame_ms"] = *std::max_element(last.begin(), last.end()) * 1e3;
+    state.counters["shadow_passes"] = static_cast<double>(shadow_passes);
+}
+
+// The frames of every sweep drawn one way (times in seconds).
+struct SweepTimes {
+    std::vector<double> frames;
+    double sum = 0, longest = 0;
+    uint64_t shadow_passes = 0;  // frames that recorded at least one cascade
+};
+
+// One sweep of the camera, 20 turns of 0.02 rad with a moving frame drawn
+// after each, with the renderer's moving shortcut on or off. It starts from a
+// shadow map recorded for the view it starts at, so it owes nothing to what
+// was drawn before; the camera and the switch are put back afterwards.
+void moving_sweep(Bench& b, uint32_t tier, bool shortcut, SweepTimes& times) {
+    Renderer& r = *b.renderer;
+    const Camera home = b.viewer->camera;
+    const bool shortcuts_before = r.moving_shortcuts;
+    r.moving_shortcuts = shortcut;
+    r.shadow_cache.mark_stale();
+    b.frame_seconds(b.frame(tier));
+    for (int k = 0; k < 20; ++k) {
+        b.viewer->camera.orbit_target(0.02f, 0.0f);
+        const SceneFrame f = b.moving_frame(tier);
+        r.shadow_recorded = false;
+        const double took = b.frame_seconds(f);
+        times.frames.push_back(took);
+        times.sum += took;
+        times.longest = std::max(times.longest, took);
+        times.shadow_passes += r.shadow_recorded ? 1 : 0;
+    }
+    r.moving_shortcuts = shortcuts_before;
+    b.viewer->camera = home;
+}
+
+// What keeping the shadow cascades of a moving view is worth: the same sweep
+// with them kept while they cover the view and with them recorded as for a
+// still one ("exact"). Whole sweeps in turn, not frames: a frame drawn
+// without the shortcut would refresh the shadow map for the next one with it.
+void BM_MovingShadows(benchmark::State& state) {
+    Bench& b = Bench::get();
+    if (!ready(state, b)) return;
+    const uint32_t tier = static_cast<uint32_t>(state.range(0));
+    const SceneFrame f = b.frame(tier);
+    if (f.shadows.count == 0 || f.shadows.filter == ShadowFilter::Off) {
+        state.SkipWithError("this tier draws no shadows");
+        return;
+    }
+    b.settle(f);
+    SweepTimes kept, exact;
+    for (auto _ : state) {
+        moving_sweep(b, tier, true, kept);
+        moving_sweep(b, tier, false, exact);
+    }
+    state.counters["kept_ms"] = median(kept.frames) * 1e3;
+    state.counters["kept_longest_ms"] = kept.longest * 1e3;
+    state.counters["kept_shadow_passes"] = static_cast<double>(kept.shadow_passes);
+    state.counters["exact_ms"] = median(exact.frames) * 1e3;
+    state.counters["exact_longest_ms"] = exact.longest * 1e3;
+    state.counters["exact_shadow_passes"] = static_cast<double>(exact.shadow_passes);
+    state.counters["kept_over_exact"] = kept.sum / exact.sum;
+    state.counters["frames"] = static_cast<double>(kept.frames.size());  // of each way
 }
 
 // Where a still frame's time goes, per tier on this context's path: the
@@ -478,6 +555,7 @@
     ->Iterations(10);
 BENCHMARK(BM_FrameParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_OrbitDefaultSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MovingShadows)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShadowPass)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PiecedFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Capture4K)->Unit(benchmark::kMillisecond)->Iterations(3);
